Several display tests say that a call leaves a window alone, but they look at only part of that window. After a refused resize only the width is compared. The sizes after growing are not asked for, and the test for invalid ids does not look at the valid window afterwards. Drawing through a destroyed id is not shown to spare a newer window. Please have these tests compare width, height and drawing together, and also cover growing again after a shrink. A half-applied resize or a write into the wrong window should then fail with a readable message.

The tests around resizing, destroying and misuse promise more than they compare. The clearest case is the refused resize. The comment there says that the old size must stay in place, but the check passes a null pointer for the height and compares only `gw` with 5. The drawing of that window is not read at all, so a refusal that has already thrown away the back buffer would go unnoticed.

Take a concrete fault: `XResizeWindow(dpy, w, 0xffffffffu, 4)` answers 0, but leaves the recorded height at 1. Under the present lines `gw` is still 5 and the check passes. I want the same situation to fail with a message such as "drawable 2 is 5x1, expected 5x4", since that text names the mistake directly.

The resize test has a similar gap. After growing to 6 x 4 it reads a 6 x 4 area and compares two masks, but it does not ask for the reported size. If the window reported 6 x 5, the read back would still cover only the first four rows, and both masks would match. Only after the shrink to 3 x 2 are both dimensions compared.

I could add the missing `XGetGeometry` calls by hand. Each one takes nine arguments, mostly `nullptr`, plus two variables and two comparisons, and that bulk is a likely reason why some checks stop at the width. A small helper in the fixture is better. `size_is` does the query and returns an `AssertionResult`, as `masks_equal` does, so it fits into `EXPECT_TRUE` and carries its own message.

The second helper, `shows`, goes one step further. A mask already states a size: four strings of five characters describe a 5 x 4 drawable. So `shows` takes the width and height from the mask, checks them through `size_is`, and only then reads the pixels and hands them to `masks_equal`. Testing the size first matters, because it avoids asking for an area that the drawable may not have. The colour is a parameter that defaults to `kInk`, so the background masks can use the same helper with `kBg`.

I keep `size_is` separate because a mask is no use for a window of 200 x 150. The destroyed window has that size, and a literal of 150 strings would be absurd. I also limit the helper to `XGetGeometry` and do not compare `XGetWindowAttributes` with it. Many of these windows are only a few pixels wide, and the system may give the native window a larger minimum, so agreement between the two calls at such sizes still has to be checked before a test relies on it.

In the resize test, the three existing ink masks and the background mask stay the same, and they now also fix the size at each step. I add one more step: after shrinking to 3 x 2, the window grows again to 4 x 3. Before the shrink the ink covers columns 2 and 3 of rows 1 and 2, and afterwards only column 2 of row 1 is left. The expected ink is therefore "0000", "0010", "0000", and the background mask is its exact opposite. An implementation that merely hides the cut-off part would bring back three old ink pixels, and this step would catch it. The present sequence ends with the shrink and cannot tell the two apart.

The destroyed window gets two improvements. Its size check becomes one line with the same expected values, 200 and 150, and an id without geometry still fails. The more useful part concerns the newer window. At present the test only compares the new id with `w + 1`, which proves that the number is fresh but says nothing about the buffer. I keep that comparison, store the id in `newer`, fill the top-left 5 x 4 pixels through the old id, and require that `newer` still holds background everywhere.

That last check needs a counterpart, or it would also pass if the fill did nothing. So I read the same 5 x 4 area from the destroyed window and expect ink in all 20 pixels. After the second destroy I ask for the size once more, because an answer of 1 alone does not show that the slot survives the repeated call unharmed.

The test for invalid ids has "ChangeNothing" in its name, yet it creates a valid window `w` and ends without reading that window's size or pixels. I draw a 2 x 2 square at (1, 1) before the loop and compare the whole 5 x 4 window at the very end, so the calls with null pointers are covered as well. Then I clear `w` and expect `kBg` in every pixel. The recorded background cannot be seen in the buffer until a clear, so this is how a colour stored in the wrong slot would show up.

For the refused sizes, I put the ink into the bottom right corner of the 5 x 4 window, at columns 3 and 4 of rows 2 and 3. That corner is the first part to be lost if the buffer is replaced by a smaller one. The comparison runs after each of the two refused calls and not once at the end, so a failure points to the call that caused it. I do not add further refused sizes for `XResizeWindow`, because its answers for them are only probable from the creation cases.

No existing expectation becomes weaker: the comparisons with 3 and 2, with 200 and 150, and with 5 all survive inside the helpers. The calls are ones that the fixture's tests use already, and the result types come from gtest, so no new include is needed. The tests should pass against the program as it stands, since the new expectations follow from the rules these tests already state. The one thing to watch when writing masks is that `shows` reads the width from the first string, so a mask needs at least one row.

@@ -32,6 +32,25 @@
     Display* dpy = nullptr;
 
     std::vector<uint32_t> pixels(Drawable d, int w, int h) { return read_back(dpy, d, 0, 0, w, h); }
+    // Compares both dimensions, and names both sizes in the message, so that a resize that was only
+    // half applied can be told from one that did nothing.
+    ::testing::AssertionResult size_is(Drawable d, int w, int h) {
+        unsigned gw = 0, gh = 0;
+        if (!XGetGeometry(dpy, d, nullptr, nullptr, nullptr, &gw, &gh, nullptr, nullptr))
+            return ::testing::AssertionFailure() << "drawable " << d << " has no geometry";
+        if (gw != unsigned(w) || gh != unsigned(h))
+            return ::testing::AssertionFailure() << "drawable " << d << " is " << gw << "x" << gh
+                                                 << ", expected " << w << "x" << h;
+        return ::testing::AssertionSuccess();
+    }
+    // The mask stands for the whole drawable, so it gives the expected size as well. It needs at
+    // least one row.
+    ::testing::AssertionResult shows(Drawable d, const Mask& expected, uint32_t colour = kInk) {
+        const int w = int(expected[0].size()), h = int(expected.size());
+        ::testing::AssertionResult size = size_is(d, w, h);
+        if (!size) return size;
+        return masks_equal(expected, mask_of(pixels(d, w, h), w, h, colour));
+    }
     void fill(Drawable d, int x, int y, int w, int h) {
         // The null GC passed below draws with the default GC, so the ink has to be set there. It
         // stays set for later drawing in the same test.
@@ -159,21 +178,21 @@
     fill(w, 2, 1, 2, 2);
     // Resizing to the present size succeeds and must leave the drawing alone.
     EXPECT_EQ(XResizeWindow(dpy, w, 4, 3), 1);
-    EXPECT_TRUE(masks_equal({"0000", "0011", "0011"}, mask_of(pixels(w, 4, 3), 4, 3, kInk)));
+    EXPECT_TRUE(shows(w, {"0000", "0011", "0011"}));
     ASSERT_EQ(XResizeWindow(dpy, w, 6, 4), 1);
-    std::vector<uint32_t> grown = pixels(w, 6, 4);
-    EXPECT_TRUE(masks_equal({"000000", "001100", "001100", "000000"}, mask_of(grown, 6, 4, kInk)));
+    EXPECT_TRUE(shows(w, {"000000", "001100", "001100", "000000"}));
     // This mask is the exact opposite of the one above, so each of the 24 pixels is either kept
     // ink or background, and the new area holds nothing undefined.
-    EXPECT_TRUE(masks_equal({"111111", "110011", "110011", "111111"}, mask_of(grown, 6, 4, kBg)));
+    EXPECT_TRUE(shows(w, {"111111", "110011", "110011", "111111"}, kBg));
     ASSERT_EQ(XResizeWindow(dpy, w, 3, 2), 1);
-    unsigned gw = 0, gh = 0;
-    XGetGeometry(dpy, w, nullptr, nullptr, nullptr, &gw, &gh, nullptr, nullptr);
-    EXPECT_EQ(gw, 3u);
-    EXPECT_EQ(gh, 2u);
     // Shrinking cuts at the right and bottom: of the four inked pixels only the one at column 2,
     // row 1 is left.
-    EXPECT_TRUE(masks_equal({"000", "001"}, mask_of(pixels(w, 3, 2), 3, 2, kInk)));
+    EXPECT_TRUE(shows(w, {"000", "001"}));
+    // What was cut off is lost and not merely hidden: growing again brings background there, and
+    // not the three old ink pixels.
+    ASSERT_EQ(XResizeWindow(dpy, w, 4, 3), 1);
+    EXPECT_TRUE(shows(w, {"0000", "0010", "0000"}));
+    EXPECT_TRUE(shows(w, {"1111", "1101", "1111"}, kBg));
 }
 
 // Setting a background only records the colour. The buffer changes at the next clear, which must
@@ -198,10 +217,7 @@
     EXPECT_EQ(XMapWindow(dpy, w), 0);
     EXPECT_EQ(XUnmapWindow(dpy, w), 0);
     EXPECT_EQ(XResizeWindow(dpy, w, 9, 9), 0);
-    unsigned gw = 0, gh = 0;
-    EXPECT_EQ(XGetGeometry(dpy, w, nullptr, nullptr, nullptr, &gw, &gh, nullptr, nullptr), 1);
-    EXPECT_EQ(gw, 200u);
-    EXPECT_EQ(gh, 150u);
+    EXPECT_TRUE(size_is(w, 200, 150));
     fill(w, 1, 1, 1, 1);
     // Index 3 of the 2 x 2 read back is the pixel at 1, 1, the one just filled.
     EXPECT_EQ(pixels(w, 2, 2)[3], kInk) << "still a drawing target";
@@ -209,10 +225,16 @@
     XGetWindowAttributes(dpy, w, &a);
     EXPECT_EQ(a.map_state, IsUnmapped);
     EXPECT_EQ(XFlush(dpy), 0) << "skips the destroyed window";
-    EXPECT_EQ(XCreateSimpleWindow(dpy, 1, 0, 0, 5, 4, 0, 0, kBg), w + 1) << "ids are not reused";
+    Window newer = XCreateSimpleWindow(dpy, 1, 0, 0, 5, 4, 0, 0, kBg);
+    EXPECT_EQ(newer, w + 1) << "ids are not reused";
+    // The ink must arrive in the destroyed window's buffer, and none of it in the newer window.
+    fill(w, 0, 0, 5, 4);
+    EXPECT_TRUE(masks_equal({"11111", "11111", "11111", "11111"}, mask_of(pixels(w, 5, 4), 5, 4, kInk)));
+    EXPECT_TRUE(shows(newer, {"11111", "11111", "11111", "11111"}, kBg));
     // A second destroy finds the slot still there and answers 1, unlike an id that was never given
     // out.
     EXPECT_EQ(XDestroyWindow(dpy, w), 1);
+    EXPECT_TRUE(size_is(w, 200, 150));
 }
 
 TEST_F(DisplayTest, ReopenAfterCloseStartsAgainAtRootOne) {
@@ -246,6 +268,8 @@
 // answer 1 and do nothing.
 TEST_F(DisplayTest, InvalidIdsAndNullPointersChangeNothing) {
     Window w = XCreateSimpleWindow(dpy, 1, 0, 0, 5, 4, 0, 0, kBg);
+    // Something to lose, for the comparison at the end.
+    fill(w, 1, 1, 2, 2);
     for (Window bad : {Window(0), Window(99), Window(~0UL)}) {
         SCOPED_TRACE(bad);
         XWindowAttributes a{};
@@ -267,6 +291,10 @@
     EXPECT_EQ(XStoreName(dpy, w, nullptr), 1);
     EXPECT_EQ(XMapWindow(dpy, 1), 0) << "the root has no window handle";
     EXPECT_EQ(XFree(nullptr), 1);
+    EXPECT_TRUE(shows(w, {"00000", "01100", "01100", "00000"})) << "the valid window is untouched";
+    // The recorded background shows only after a clear.
+    EXPECT_EQ(XClearWindow(dpy, w), 1);
+    EXPECT_TRUE(shows(w, {"11111", "11111", "11111", "11111"}, kBg));
 }
 
 TEST_F(DisplayTest, UnrepresentableSizesAreRefused) {
@@ -279,12 +307,14 @@
         EXPECT_EQ(XCreatePixmap(dpy, 1, c.w, c.h, 32), 0u);
     }
     Window w = XCreateSimpleWindow(dpy, 1, 0, 0, 5, 4, 0, 0, kBg);
+    // A refused resize must leave the old size and the drawing in place. The ink is in the bottom
+    // right corner, which a smaller buffer would lose first.
+    fill(w, 3, 2, 2, 2);
+    const Mask drawn{"00000", "00000", "00011", "00011"};
     EXPECT_EQ(XResizeWindow(dpy, w, 0xffffffffu, 4), 0);
+    EXPECT_TRUE(shows(w, drawn));
     EXPECT_EQ(XResizeWindow(dpy, w, 0, 4), 0);
-    unsigned gw = 0;
-    XGetGeometry(dpy, w, nullptr, nullptr, nullptr, &gw, nullptr, nullptr, nullptr);
-    // A refused resize must leave the old size in place.
-    EXPECT_EQ(gw, 5u);
+    EXPECT_TRUE(shows(w, drawn));
     EXPECT_EQ(w, 2u) << "refused sizes use up no id";
 }
 
